The window placement tests leave some of what the main window promises at its next start unchecked. A window that was closed maximised should open maximised again, and one that was put back to normal before closing should not. A window left hanging over the bottom right corner of the screen should come back whole and at the size it had. Fitting a window into a screen that lies left of the primary one, at negative coordinates, should be checked as well. People meet these situations daily, so a regression there should fail a test.

The placement test that ends just before cutItems checks the simplest return: a window closed at 40, 50 with size 360 by 450 opens there again. That rectangle can be reused unchanged, so the check says nothing about a remembered frame that needs correcting. It also says nothing about the window state. Yet showWindow is documented to show the window maximised when it was left maximised, and rememberWindowFrame to keep that state when the window closes. Both promises can break while the 40, 50 check still passes.

The maximised state needs three starts in a row. The first run maximises the window and closes it. The second must open with windowState() equal to Qt::WindowMaximized, and then calls showNormal() before closing. The third must open with Qt::WindowNoState. Two runs would catch a state that is never stored, but they would miss one that is stored once and never cleared, which would leave the user with a window that insists on being maximised.

These runs repeat one sequence: make a QQuickView, call placeWindow, rememberWindowFrame and showWindow, change something, and close. I put that sequence into the WindowPlacement fixture as runOnce, which takes the change as a callable, together with a usualFrame of 420 by 500 at 160, 80. The fixture is the right home because it owns the temporary preferences directory, and successive runs must share that directory to see each other's settings. The order inside runOnce matters too: rememberWindowFrame comes before showWindow, so the window is already being remembered when the change happens.

For a window left over the edge, I take the primary screen's available area and place a 360 by 450 window 300 pixels before its right and bottom coordinates. If that area is 800 by 800 at the origin, right() and bottom() are both 799, so the window is left at 499, 499 and reaches past both edges. Its centre is still on the screen, so there is no doubt about which screen it belongs to. The next placeWindow has to return a rectangle inside the available area that still measures 360 by 450. That size differs from usualFrame, so a silent fall back to the default frame fails the size check.

I check containment and size there, not an exact position. placeWindow also promises to account for the window manager's frame and to leave room for a panel on Wayland, so the exact corner may depend on the platform. For the same reason I do not check the normal geometry of a window that was closed maximised: it probably depends on the order in which the platform delivers geometry and state changes. The state itself can be read directly after showWindow.

The exact arithmetic belongs in a check of fitInside, which needs no window. A screen left of the primary one has negative coordinates, and a clamp that quietly treats zero as the smallest position would go wrong there. I use a screen at -1280, 0 that measures 1280 by 994. A 420 by 600 window wanted at -100, 80 must land at -420, 80, because the screen's right edge is at zero. One wanted at -1500, 600 must land at -1280, 394, since 994 minus 600 is 394.

Two further cases on that screen pin down that nothing moves without need. A window at -900, 80 already fits and must come back as it is, and a rectangle equal to the screen must also come back unchanged. The second one sits exactly on the limit and would expose an error of one pixel in the size or the edges. I write these as a separate test, because they share a screen of their own and each needs only one line.

The comment at the top of the file says that the window comes back where it was, and it should mention the maximised state once the tests cover it. The program itself needs no change, since the new expectations follow from what fitInside, placeWindow, showWindow and rememberWindowFrame are documented to do. QQuickView already provides showMaximized, showNormal and windowState, so no further include is required.

@@ -1,5 +1,6 @@
 // The main window on screens of every size: it opens inside the screen's available area, comes
-// back where it was, and at its minimum size shows the whole converter screen.
+// back where it was, maximised if it was left so, and at its minimum size shows the whole
+// converter screen.
 
 #include "shell/app_startup.h"
 #include "shell/window_frame.h"
@@ -40,6 +41,15 @@
         EXPECT_EQ(fitInside(wanted, screen), fitted) << wanted.x() << "," << wanted.y();
 }
 
+TEST(WindowFrame, FitsInsideAScreenLeftOfThePrimaryOne)
+{
+    const QRect screen(-1280, 0, 1280, 994); // above a panel at the bottom
+    EXPECT_EQ(fitInside({ -900, 80, 420, 600 }, screen), QRect(-900, 80, 420, 600));
+    EXPECT_EQ(fitInside({ -100, 80, 420, 600 }, screen), QRect(-420, 80, 420, 600));
+    EXPECT_EQ(fitInside({ -1500, 600, 420, 600 }, screen), QRect(-1280, 394, 420, 600));
+    EXPECT_EQ(fitInside(screen, screen), screen);
+}
+
 WindowFrame interfaceFrame()
 {
     QFile file(QStringLiteral(MAIN_WINDOW_FILE));
@@ -59,6 +69,18 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferences.path());
     }
 
+    // One run of the app: the window opens as it was left, change is applied to it, it closes.
+    template<typename Change> void runOnce(const Change &change)
+    {
+        QQuickView view;
+        placeWindow(view, usualFrame);
+        rememberWindowFrame(view);
+        showWindow(view);
+        change(view);
+        view.close();
+    }
+
+    const WindowFrame usualFrame { { 160, 80, 420, 500 }, { 320, 400 } };
     QTemporaryDir preferences;
 };
 
@@ -87,6 +109,27 @@
     QQuickView view;
     placeWindow(view, frame);
     EXPECT_EQ(view.geometry(), QRect(40, 50, 360, 450));
+}
+
+TEST_F(WindowPlacement, ComesBackMaximisedOnlyWhenItWasLeftMaximised)
+{
+    runOnce([](QQuickView &view) { view.showMaximized(); });
+    runOnce([](QQuickView &view) {
+        EXPECT_EQ(view.windowState(), Qt::WindowMaximized);
+        view.showNormal();
+    });
+    runOnce([](QQuickView &view) { EXPECT_EQ(view.windowState(), Qt::WindowNoState); });
+}
+
+TEST_F(WindowPlacement, AWindowLeftOverTheEdgeComesBackWholeAtItsSize)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect overEdge(available.right() - 300, available.bottom() - 300, 360, 450);
+    runOnce([&overEdge](QQuickView &view) { view.setGeometry(overEdge); });
+    QQuickView view;
+    placeWindow(view, usualFrame);
+    EXPECT_TRUE(available.contains(view.geometry())) << view.x() << "," << view.y();
+    EXPECT_EQ(view.size(), overEdge.size());
 }
 
 // The visible items under item that are not inside the window.
